The selection dialog's kept answers are meant to serve a later run that asks no more, but the tests hardly check them. A single choice, and OK with nothing marked, are checked only by their `ResultSQL`. The flag for all rows being taken is never compared, and answers are only reapplied to the request they came from. Please cover these cases: reapplying answers in each selection mode, a query text that has other words around the request and repeats the marker, and answers that belong to another token. Test requests therefore need to be able to carry a different token name.

The dialog produces three things when it is accepted: the finished `ResultSQL`, `answers()`, which the header describes as what was accepted, for a run that asks no more, and `SelectParamTable`. The first is well covered. The second is what a repeated run depends on, and a mistake there would not show in the dialog at all. It would show later, as a wrong query in a run where nobody is asked anything.

The gap is easiest to see in the single-choice test. After the click on `cmdselect` it verifies that the form is hidden and that `ResultSQL` equals the expected string, and then it ends. If mode 0 forgot to store its answer, that test would still pass. The test for modes 1 and 2 with nothing marked has the same weakness, because it compares `ResultSQL` with `in (NULL ) ;(NULL ) ` and looks no further.

The test for several rows does more. It compares the number of kept values with the number of marked rows, and it rebuilds the result through `applySelection`. However, it rebuilds from `opened.form.RequestSQL`, which is the same text the dialog has just rewritten. It also ignores `all`, although `SelectionAnswers` documents that flag as meaning the values of every row, of at least one. For joined selections the flag matters, since the answers carry no row count from which `applySelection` could learn that the list was taken whole.

I want one short way to say "what would a later run make of these answers". A small member of `Opened` that takes a query text and returns the `sql` of `applySelection` does that, and I call it `repeated`. The existing rebuild check can go through it without changing its meaning, because it passes the same `RequestSQL` and the same answers. Calling `applySelection` in full at each place would also work, but the expression is long and the tests would read less clearly.

For the single choice I add the rebuild check, the parameter table and the flag. Take the quoted case, where two presses of Down lead to the value `o'b`. At present the test is satisfied with `in 'o''b';'o''b'`. With the new checks, `SelectParamTable` must also hold an empty first entry and then `**INSSQL01**` paired with `'o''b'`, and `repeated` must return the same full string. The replacement is whatever follows the semicolon in the expected result, so I take it from there with `section` instead of adding another data column. In the case with no row chosen it is an empty text, which compares equal to an empty replacement.

The flag must be false in all three single-choice cases, since at most one of the four payers is taken. In the test for several rows I compare it with whether the number of marked rows equals `kPayers.size()`. That makes it true for rows 0 to 3 in both modes and false for the partial selections. Mode 1 is worth including even though its text lists every value anyway, because the header's description of `all` does not depend on the mode.

Accepting with nothing marked needs particular care, because it is a real answer and not a cancellation. The value list is empty in both situations, so the marker is what tells them apart. I therefore expect `**INSSQL01**` as the marker, no values, a false `all`, and a rebuild that gives `in (NULL ) ;(NULL ) ` again. These checks stay in the existing loop, so they hold for modes 1 and 2 alike.

The next case is a query text that differs from the one that was answered. The header promises that the answers replace the token, and its marker wherever that stands. I put `not ` in front of the usual request and ` or **INSSQL01**` behind it, and apply the answers to that. With rows 0 and 2 marked in mode 2, the expected text is `not in ( '11'+'|'+ '33' ) ;( '11', '33' )  or ( '11', '33' ) `. The two spaces before `or` are correct, since the replacement ends in one and the added text begins with another. This input also shifts the token's position, so a start position remembered from the old text would be caught.

I make this a data-driven test with five rows: one choice, several, joined, joined with every row, and nothing marked. Their replacement texts are forms that the other tests already expect from the dialog, so the new rows make no fresh assumption about formatting. Mode 0 has no marks to set, so there the test only clicks the row, while the other modes use `mark`.

The opposite case is a text whose token is not the one that was answered. `applySelection` documents a `RunTimeFault` for this, and the check matters because silently inserting one token's values into another would give a valid-looking but wrong query. To write it, `request` has to produce another token name. At present both `SQL01` in the opening tag and `SQL01` in the marker are fixed in the literal.

I add the token as a last parameter that defaults to `SQL01`, and use one placeholder for both places so that tag and marker cannot disagree. `QString::arg` replaces every occurrence of the lowest-numbered placeholder, so `%4` is filled twice by the final call. Requests written without the new argument come out exactly as they do now. I prefer this to calling `replace` on a finished request, which would hide the point of the case and depend on the name not occurring elsewhere in the text.

In that test I also let a dialog answer the `SQL02` request itself. With the first row marked and no quoting it must give `in ( 11 ) ;( 11 ) ` and keep `**INSSQL02**` as its marker. Without this, the expected fault might come from a malformed request and not from the mismatch. Then I try the mismatch in both directions. I check only the fault's type, as `QVERIFY_EXCEPTION_THROWN` does, and leave its wording alone.

@@ -30,10 +30,12 @@
     {QStringLiteral("Beta Health"), QStringLiteral("o'b")}, {QStringLiteral("Gamma Benefits"), QStringLiteral("33")},
     {QStringLiteral("Self pay"), QStringLiteral("44")}};
 
-QString request(int mode, int quote, const QString &table = QStringLiteral("Payers"))
-{
-    return QStringLiteral("in {*SQL01*}Payer|PayerNo|%1|| Choose R&D payers |%2|%3|{*/SQL*};**INSSQL01**")
-        .arg(table).arg(mode).arg(quote);
+// token is the name in the opening tag, and the marker behind the semicolon repeats it.
+QString request(int mode, int quote, const QString &table = QStringLiteral("Payers"),
+    const QString &token = QStringLiteral("SQL01"))
+{
+    return QStringLiteral("in {*%4*}Payer|PayerNo|%1|| Choose R&D payers |%2|%3|{*/SQL*};**INS%4**")
+        .arg(table).arg(mode).arg(quote).arg(token);
 }
 
 struct Opened {
@@ -57,6 +59,8 @@
     QPushButton *button(const char *name) { return control<QPushButton>(name); }
     bool okIsOn() { return button("cmdselect")->isEnabled(); }
     QString label(const char *name) { return control<QLabel>(name)->text(); }
+    // What a later run that asks no more makes of its query text with the answers kept here.
+    QString repeated(const QString &sql) { return applySelection(sql, form.answers()).sql; }
 
     void click(const char *name) { QTest::mouseClick(button(name), Qt::LeftButton); }
     // Centre of the row's first cell, in viewport coordinates, for mouse clicks.
@@ -92,6 +96,9 @@
     void takesSeveralRows();
     void acceptsFromTheList();
     void acceptsNothingMarked();
+    void answersFitTheTextAtHand_data();
+    void answersFitTheTextAtHand();
+    void answersBelongToTheirToken();
     void cancelLeavesNothing();
     void emptyListSaysSo();
     void incompleteListSaysSo();
@@ -183,6 +190,12 @@
     opened.click("cmdselect");
     QVERIFY(!opened.form.isVisible());
     QCOMPARE(opened.form.ResultSQL, result);
+    // The marker's replacement is what the expected result shows behind the semicolon. One row at
+    // most is taken of the four, so the answers never stand for all of them.
+    QCOMPARE(opened.form.SelectParamTable,
+        (SelectionTable {{}, {QStringLiteral("**INSSQL01**"), result.section(u';', 1), QString()}}));
+    QVERIFY(!opened.form.answers().all);
+    QCOMPARE(opened.repeated(opened.form.RequestSQL), result);
 }
 
 void tst_rptr_select::takesSeveralRows_data()
@@ -222,7 +235,9 @@
     QCOMPARE(opened.form.SelectParamTable,
         (SelectionTable {{}, {QStringLiteral("**INSSQL01**"), atMarkers, QString()}}));
     QCOMPARE(opened.form.answers().values.size(), rows.size());
-    QCOMPARE(applySelection(opened.form.RequestSQL, opened.form.answers()).sql, opened.form.ResultSQL);
+    // The answers themselves must say whether every row was taken, in mode 1 as well as in mode 2.
+    QCOMPARE(opened.form.answers().all, rows.size() == kPayers.size());
+    QCOMPARE(opened.repeated(opened.form.RequestSQL), opened.form.ResultSQL);
 }
 
 void tst_rptr_select::acceptsFromTheList()
@@ -252,7 +267,63 @@
         Opened opened(request(mode, 1));
         opened.click("cmdselect");
         QCOMPARE(opened.form.ResultSQL, QStringLiteral("in (NULL ) ;(NULL ) "));
-    }
+        // The marker tells these answers from those of a cancelled dialog.
+        QCOMPARE(opened.form.answers().marker, QStringLiteral("**INSSQL01**"));
+        QVERIFY(opened.form.answers().values.isEmpty());
+        QVERIFY(!opened.form.answers().all);
+        QCOMPARE(opened.repeated(opened.form.RequestSQL), opened.form.ResultSQL);
+    }
+}
+
+void tst_rptr_select::answersFitTheTextAtHand_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("inToken");
+    QTest::addColumn<QString>("atMarkers");
+    QTest::newRow("one") << 0 << QList<int> {1} << QStringLiteral("'o''b'") << QStringLiteral("'o''b'");
+    QTest::newRow("several") << 1 << QList<int> {3, 1} << QStringLiteral("( 'o''b', '44' ) ")
+                             << QStringLiteral("( 'o''b', '44' ) ");
+    QTest::newRow("joined") << 2 << QList<int> {0, 2} << QStringLiteral("( '11'+'|'+ '33' ) ")
+                            << QStringLiteral("( '11', '33' ) ");
+    QTest::newRow("joined, all") << 2 << QList<int> {0, 1, 2, 3} << QStringLiteral("('') ") << QStringLiteral("('') ");
+    QTest::newRow("nothing marked") << 1 << QList<int>() << QStringLiteral("(NULL ) ") << QStringLiteral("(NULL ) ");
+}
+
+void tst_rptr_select::answersFitTheTextAtHand()
+{
+    QFETCH(int, mode);
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, inToken);
+    QFETCH(QString, atMarkers);
+    // The later text has the token at another place and its marker once more than the text that was
+    // answered. Mode 0 has no marks, so a click alone chooses there.
+    Opened opened(request(mode, 1));
+    for (const int row : rows) {
+        if (mode == 0)
+            opened.clickRow(row);
+        else
+            opened.mark(row);
+    }
+    opened.click("cmdselect");
+    const QString later = u"not " + request(mode, 1) + u" or **INSSQL01**";
+    QCOMPARE(opened.repeated(later), QString(u"not in " + inToken + u';' + atMarkers + u" or " + atMarkers));
+}
+
+void tst_rptr_select::answersBelongToTheirToken()
+{
+    // Both requests can be answered, but neither takes the answers of the other.
+    const QString otherRequest = request(1, 0, QStringLiteral("Payers"), QStringLiteral("SQL02"));
+    Opened first(request(1, 0));
+    first.mark(0);
+    first.click("cmdselect");
+    Opened other(otherRequest);
+    other.mark(0);
+    other.click("cmdselect");
+    QCOMPARE(other.form.ResultSQL, QStringLiteral("in ( 11 ) ;( 11 ) "));
+    QCOMPARE(other.form.answers().marker, QStringLiteral("**INSSQL02**"));
+    QVERIFY_EXCEPTION_THROWN(first.repeated(otherRequest), RunTimeFault);
+    QVERIFY_EXCEPTION_THROWN(other.repeated(request(1, 0)), RunTimeFault);
 }
 
 void tst_rptr_select::cancelLeavesNothing()
